The icons are lit inconsistently. The console monitor's case has a white edge along its top and left, but nothing darker along its bottom and right, so it looks only half raised. Its base is flat silver, and its screen has the same grey border on every side. In the other two icons, the page, the yellow language tag and the pencil have no shading at all. Please light these parts from the top left so that the icons look like one set. Keep the existing colours, and leave the pixel grid flat, since its cells stand for image pixels.

The console monitor is the one shape that already tries to look solid. Its case is a silver Rect with two white lines inside the outline, one along y 3 and one along x 2. The matching dark sides are missing, so on the right and at the bottom the silver runs straight into the black outline. The eye reads that as a bright stripe rather than as a raised box.

The other parts do not attempt any depth. The monitor's base is a plain silver Rect, and the screen's border is grey on all four sides, so nothing says whether the screen is sunk or merely printed on the case. The page and its yellow tag are flat fills, and so is the olive pencil body. I want one rule for all of them: the light comes from the top left.

The smallest step would be two more drawLine calls in Monitor. That repairs the case, but the base and the tag need the same four lines with other coordinates, and hand-written inner coordinates are easy to get wrong by one pixel. I prefer a helper that takes the same outer sizes as Rect and derives the right and bottom positions itself.

I split this into two functions. Bevel draws a ring of one-pixel lines, with one colour for the top and left sides and another for the bottom and right. RaisedRect calls Rect and then calls Bevel one pixel further in, at x + 1 and y + 1 with w - 2 and h - 2. The split matters because the screen needs a ring on its own outline rather than inside it, and there the colours are the other way round.

The two colours meet at the top right and bottom left corners, so the order of drawing decides who wins. Bevel draws the bottom and right sides first and the top and left sides over them. For the case this keeps the white lines exactly where they are now, from (2, 3) to (29, 3) and from (2, 3) to (2, 22). It also means that no line has to start one pixel late, which would turn a line round on a ring only one pixel high.

Worked through for the case, RaisedRect gets x 1, y 2, w 30 and h 22, so Bevel gets x 2, y 3, w 28 and h 20. Its right side is 2 + 28 - 1 = 29 and its bottom is 3 + 20 - 1 = 22. Pixel (29, 12) is silver under the present lines and becomes grey. Pixel (15, 22) changes from silver to grey in the same way, while (2, 22) is white before and after.

The screen is Rect(p, 4, 5, 24, 16, ...), which covers x 4 to 27 and y 5 to 20. Calling Bevel with those same numbers, grey first and white second, repaints only the border. Pixel (27, 12) goes from grey to white, and (4, 12) stays grey. The navy area from x 5 to 26 and y 6 to 19 is untouched, so whatever the two console icons put inside it has the same room. The comment that speaks of a grey border has to change, because two of its sides are now white.

The base is the tight case. It is 4 pixels high, so only y 28 and y 29 lie inside its outline, and the bevel takes both. Pixel (15, 28) turns from silver to white and (15, 29) from silver to grey. No silver remains visible there, which I accept because a light row above a dark row still reads as a raised slab, and I say so in the comment. The neck is only 3 high and has a single row inside its outline, so I leave it as a plain Rect.

The language tag can use RaisedRect directly, with white as the light colour and olive as the shade, since olive is the darker relative of yellow in this palette. The ring runs from (15, 18) to (29, 27). The pen is set to maroon and the font is prepared right after the tag is drawn, so the letters are painted on top of the ring. If a wide fallback font reaches a side column, the letter covers the bevel and is not cut by it.

The page is a polygon with a folded corner, so a rectangular ring does not fit: its top right corner would cross the fold. Two silver lines are enough, one at x 26 from y 8 to y 29 and one at y 29 from x 5 to x 26. They sit just inside the right edge at x 27 and the bottom edge at y 30, and the first one starts below the fold, which ends at y 7. I choose silver because grey would look heavy on white paper. Pixel (26, 12) is white today and becomes silver.

The pencil lies on a diagonal, so it gets a single yellow line from (28, 19) to (19, 28). Both ends satisfy x + y = 47, while the upper left edge between (28, 17) and (17, 28) satisfies x + y = 45, so the highlight runs parallel to the edge and leaves it black. Pixel (24, 23) changes from olive to yellow. The line changes the pen, so I set it back to black before the tip is drawn; otherwise the tip would get a yellow outline and vanish into its own fill. The grid cells stay flat, because a bevel on a cell would look like extra colours in the image, and I record that in the comment beside the loop.

Callers use these pixmaps as window icons and pass them to the about boxes. They call the same functions with no arguments, and the shading falls on pixels that are already painted, so the silhouettes do not change. Every new colour comes from the vga namespace. A stored reference image of an icon would need renewing, if one exists; that still has to be checked.

A test should convert each pixmap to an image and pin single pixels. For VistrelIcon I would check white at (2, 3), grey at (29, 12), white at (27, 12) and grey at (15, 29). For LexmaraIcon, silver at (26, 12), white at (15, 18) and olive at (29, 27) cover the page and the corners of the tag, away from the letters. For PixvaneIcon, yellow at (24, 23) covers the highlight, and black at (17, 30) would catch a pen that is not set back.

@@ -1,8 +1,10 @@
 /*
  * Draws each program's 32 by 32 icon on a transparent pixmap with QPainter, in a fixed palette of
  * sixteen colours. Each public function takes a fresh canvas from Canvas and paints outlined
- * shapes through Rect, plus lines, polygons or text. Both console icons start from the case and
- * screen that Monitor draws, and differ only in what they put on its screen.
+ * shapes through Rect or RaisedRect, plus lines, polygons or text. The light comes from the top
+ * left in every icon, so a raised part is lighter along its top and left sides, and a sunken part
+ * is darker there. Both console icons start from the case and screen that Monitor draws, and
+ * differ only in what they put on its screen.
  */
 #include "shared/Icons.h"
 
@@ -36,17 +38,38 @@
     p.drawRect(x, y, w - 1, h - 1);
 }
 
-// The white lines inside the top and left of the silver case give it a raised edge. The navy
-// screen spans x 4 to 27 and y 5 to 20, so drawing inside x 5 to 26 and y 6 to 19 stays within its
-// grey border.
+// Draws a ring of one-pixel lines, with w and h as outer sizes like those of Rect. The top and left
+// sides are drawn last, so they own the two corners where the colours meet. A light topLeft makes
+// the area look raised, and a dark one makes it look sunken.
+void Bevel(QPainter& p, int x, int y, int w, int h, const QColor& topLeft, const QColor& bottomRight) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    p.setPen(bottomRight);
+    p.drawLine(x, bottom, right, bottom);
+    p.drawLine(right, y, right, bottom);
+    p.setPen(topLeft);
+    p.drawLine(x, y, right, y);
+    p.drawLine(x, y, x, bottom);
+}
+
+// A Rect with a raised bevel just inside its outline. The bevel takes one pixel on each side, so
+// the fill shows only where w and h are both at least 5.
+void RaisedRect(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& edge,
+                const QColor& light, const QColor& shade) {
+    Rect(p, x, y, w, h, fill, edge);
+    Bevel(p, x + 1, y + 1, w - 2, h - 2, light, shade);
+}
+
+// The case and the base are raised, and the screen is sunk into the case. The base is only 4 high,
+// so its bevel takes both rows inside the outline and hides the silver fill. The navy screen spans
+// x 4 to 27 and y 5 to 20, so drawing inside x 5 to 26 and y 6 to 19 stays within its border, which
+// is grey along the top and left and white along the bottom and right.
 void Monitor(QPainter& p) {
-    Rect(p, 1, 2, 30, 22, vga::silver, vga::black);
-    p.setPen(vga::white);
-    p.drawLine(2, 3, 29, 3);
-    p.drawLine(2, 3, 2, 22);
+    RaisedRect(p, 1, 2, 30, 22, vga::silver, vga::black, vga::white, vga::grey);
     Rect(p, 4, 5, 24, 16, vga::navy, vga::grey);
+    Bevel(p, 4, 5, 24, 16, vga::grey, vga::white);
     Rect(p, 12, 24, 8, 3, vga::grey, vga::black);
-    Rect(p, 6, 27, 20, 4, vga::silver, vga::black);
+    RaisedRect(p, 6, 27, 20, 4, vga::silver, vga::black, vga::white, vga::grey);
 }
 
 }  // namespace
@@ -60,6 +83,11 @@
     p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(21, 1), QPoint(27, 7), QPoint(27, 30), QPoint(4, 30)}));
     p.setBrush(vga::silver);
     p.drawPolygon(QPolygon({QPoint(21, 1), QPoint(21, 7), QPoint(27, 7)}));
+    // The shaded sides of the page, just inside its right and bottom edges. The right one starts
+    // below the fold, which ends at y 7.
+    p.setPen(vga::silver);
+    p.drawLine(26, 8, 26, 29);
+    p.drawLine(5, 29, 26, 29);
     // Lines of strings.
     p.setPen(vga::navy);
     // y takes 10, 14, 18, 22 and 26. Only 10, 18 and 26 give y % 8 == 2, so those lines run to x
@@ -67,7 +95,7 @@
     for (int y = 10; y <= 26; y += 4)
         p.drawLine(8, y, y % 8 == 2 ? 23 : 19, y);
     // The language tag.
-    Rect(p, 14, 17, 17, 12, vga::yellow, vga::maroon);
+    RaisedRect(p, 14, 17, 17, 12, vga::yellow, vga::maroon, vga::white, vga::olive);
     p.setPen(vga::maroon);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(10);
@@ -87,7 +115,8 @@
                                 {vga::green, vga::white, vga::fuchsia, vga::purple},
                                 {vga::teal, vga::blue, vga::purple, vga::black}};
     // Cells step 6 pixels but are 7 wide, so neighbours share one grey edge line. Column 3 starts
-    // at x 20 and ends at 26.
+    // at x 20 and ends at 26. The cells stay flat, because each one stands for a pixel of an image
+    // and a bevel would look like extra colours in it.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             Rect(p, 2 + column * 6, 2 + row * 6, 7, 7, cells[row][column], vga::grey);
@@ -96,7 +125,12 @@
     p.setBrush(vga::olive);
     p.drawPolygon(QPolygon({QPoint(30, 18), QPoint(31, 20), QPoint(20, 31), QPoint(17, 31), QPoint(17, 28),
                             QPoint(28, 17)}));
-    // The tip is drawn second, over the body's end, and uses three of the body's corners.
+    // The lit side of the body, parallel to its upper left edge. It stops short of the tip.
+    p.setPen(vga::yellow);
+    p.drawLine(28, 19, 19, 28);
+    // The tip is drawn last, over the body's end, and uses three of the body's corners. Its outline
+    // is black like the body's.
+    p.setPen(vga::black);
     p.setBrush(vga::yellow);
     p.drawPolygon(QPolygon({QPoint(17, 28), QPoint(20, 31), QPoint(17, 31)}));
     return icon;
